The start-up tests of pageshield break one thing at a time: one probe registration, the tunables' directory, the attribute group or the report. Several failures in the same start-up are never tried, and after a failed start-up no test checks directly that unloading empties the hooks. An attached hook is also only checked for having some probe, so a doubled one would pass. Please cover start-ups where several probes fail, with and without a missing node. After each failed start-up, check that unloading leaves no node or probe and that the next load is complete.

The failure tests all work through reload_with_fault, which arms one rule in nth mode and reloads the module. That suits a single broken operation, but exactly one call fails per start-up. The tests therefore show that pageshield copes with one missing piece. They do not show that it copes with two probes missing at once, or with a missing report on top of missing probes.

Combined failures matter because stop has to undo only what start-up managed to do. If the module tracked its progress with one shared flag or a count, a single failure could still unload cleanly while a second one led stop to remove something that was never made. Each single case would pass, and the mistake would surface only in combination.

The checks after a failed start-up are also uneven. The kobject and proc tests end at expect_clean_unload. The group test also checks that /sys/module/pageshield is gone. The probe test unloads and loads again, but checks only that the load returns 0. Only the exit test, which has no failure armed, looks at the hooks after unloading. expect_clean_unload searches the log for "still registered" and "WARNING", so it depends on the kernel noticing a leftover. Reading the tracepoints tests the same property directly.

The probe test compares funcs != nullptr with i != j. Take i equal to 2: the present check wants the third hook's funcs to be null and the other four to be non-null. If one of those four held two probes from this module, its funcs would still be non-null and the check would pass. A doubled probe would probably count each mapping change twice, so it is worth catching.

The platform's tracepoint header says that funcs is a null-terminated array, or null when there is no probe. An attached hook with exactly one probe therefore has a non-null funcs and a null funcs[1].func. With the same i equal to 2, the new check still wants the third hook empty, and it fails on a doubled hook because funcs[1].func is not null. Existing behaviour supports the expectation of exactly one: failing a single registration leaves its hook with no functions at all, so no second registration can be supplying that hook.

The five hooks are spelled out twice today, once in the probe test and once in the exit test, and only the first list depends on order. I want one list, kHooks, with its comment stating that it follows the registration order. The new prefix cases depend on that order as well, so a third copy would be one more place to get it wrong.

For the hook check I prefer a helper that takes a range, expect_probes_except(first, n), over separate helpers for all, none and one missing. Every situation here is a contiguous run: (0, 0) means every hook has its probe, (i, 1) means one is missing, and (0, std::size(kHooks)) means none is attached. SCOPED_TRACE with the hook's name keeps a failure as readable as the present message does.

To arm several failures I need a helper of my own, because reload_with_fault arms one rule and clears the rules after loading. Calling it twice would reload twice with one failure each. fault_arm replaces only a rule for the same operation and module, so rules for different operations can stand together. In next mode with a count, the first count calls fail, which gives several lost probes from one rule. I keep this helper in the startup fixture, since only these tests need it.

The first new test fails the first n registrations for n from 2 to the number of hooks. With n equal to 3, the update_page_mapcount, add_page_to_lrulist and del_page_from_lrulist hooks must be empty, while page_should_be_protected and do_traversal_lruvec must each hold one probe. It starts at 2 because the existing test already covers the loss of the first probe alone. At n equal to 5 the module has no probe, yet the tunable should still read "yes\n" and the report should say "enable", as they do when any one probe is missing.

The second new test is a table that pairs the loss of every probe with each node failure, and with the report missing alongside either the directory or the attribute group. For the case of the attribute group and the report, the directory must exist, the enabled tunable must not, and the report must not. I look for the tunables at kTunables + "enabled" rather than at kTunables itself, because that constant ends in a slash and I do not want to depend on how stat treats one for a directory that exists.

I leave some expectations out on purpose. The table does not count the "failed to create related sysfs" message, since the single-failure tests already pin it for the directory and the group, and I would be guessing about its text when the report fails. For the report failing alone, I do not assert that the probes are attached during that load, because the present checks say nothing about it. The kobject test is different: its name says that only the tunables are left out, so there I do check that all probes are attached.

Two small helpers make the ending of each failure test uniform. One runs expect_clean_unload, then checks that the report and the module's sysfs node are gone and that every hook is empty. The other loads the module with nothing armed and checks one probe per hook, the default tunable, the "enable" line and agreeing counts. The exit test already makes the tunable and count checks after its second load, so it can use the same helper without losing any of them.

In the loops, a failed load must stop the test, because the next round begins by unloading the module. An ASSERT inside a helper returns only from that helper, so I wrap the fresh load in ASSERT_NO_FATAL_FAILURE. The probe test keeps its current behaviour of stopping when that load fails. The single-failure tests need no wrapper, since the fresh load is their last step.

Nothing outside this test file has to change. The fault API, the tracepoint structure and the shared fixture already offer what the tests need, and both new loops leave the module loaded, which TearDown then unloads. The file's opening comment should mention combined failures and the unload after each. I have not run any of this. The expectation that the module still loads with every probe and a node missing is inferred from its tolerating each of those failures singly.

@@ -1,5 +1,6 @@
 // Start-up and stop of pageshield, its tunables and its report: defaults, stores with their
-// edge cases, the report's bytes, each failure path of start-up, and a clean unload.
+// edge cases, the report's bytes, the failure paths of start-up, alone and combined, and a clean
+// unload after each.
 #include "pageshield_test_util.h"
 
 #include <platform/errno.h>
@@ -9,7 +10,69 @@
 namespace pageshield_test {
 namespace {
 
-class PageshieldStartupTest : public PageshieldTest {};
+// The hooks in the order start-up registers its probes on them: failing registration number
+// i + 1 leaves exactly kHooks[i] without a probe.
+struct tracepoint *const kHooks[] = {&__tracepoint_android_vh_update_page_mapcount,
+                                     &__tracepoint_android_vh_add_page_to_lrulist,
+                                     &__tracepoint_android_vh_del_page_from_lrulist,
+                                     &__tracepoint_android_vh_page_should_be_protected,
+                                     &__tracepoint_android_vh_do_traversal_lruvec};
+
+class PageshieldStartupTest : public PageshieldTest {
+  protected:
+    // The module's first `count` calls of the operation `op` are to fail.
+    struct Fault {
+        std::string_view op;
+        uint64_t count;
+    };
+
+    // Reloads the module with all of `faults` armed together for its start-up.
+    void reload_with_faults(const std::vector<Fault> &faults) {
+        ASSERT_EQ(sim::module_unload("pageshield"), 0);
+        for (const Fault &f : faults) {
+            sim::FaultRule rule;
+            rule.op = std::string(f.op);
+            rule.module = "pageshield";
+            rule.mode = sim::FaultRule::Mode::next;
+            rule.count = f.count;
+            sim::fault_arm(rule);
+        }
+        mark_log();
+        ASSERT_EQ(sim::module_load("pageshield"), 0);
+        sim::fault_clear();
+    }
+
+    // The n hooks from kHooks[first] on have no probe, and every other hook has exactly one.
+    static void expect_probes_except(size_t first, size_t n) {
+        for (size_t i = 0; i < std::size(kHooks); i++) {
+            SCOPED_TRACE(kHooks[i]->name);
+            const struct tracepoint_func *funcs = kHooks[i]->funcs;
+            const bool attached = i < first || i >= first + n;
+            EXPECT_EQ(funcs != nullptr, attached);
+            // The array ends with a null func, so a second entry would be a second probe.
+            if (attached && funcs) {
+                EXPECT_EQ(funcs[1].func, nullptr);
+            }
+        }
+    }
+
+    // Unloads the module, whatever its start-up missed: no warning, no node and no probe remains.
+    static void expect_unload_leaves_nothing() {
+        simtest::expect_clean_unload("pageshield");
+        EXPECT_FALSE(exists(kReport));
+        EXPECT_FALSE(exists("/sys/module/pageshield"));
+        expect_probes_except(0, std::size(kHooks));
+    }
+
+    // Loads the module with no failure armed: it is complete, whatever the load before missed.
+    static void expect_fresh_load() {
+        ASSERT_EQ(sim::module_load("pageshield"), 0);
+        expect_probes_except(0, 0);
+        EXPECT_EQ(tunable("enabled"), "yes\n");
+        EXPECT_EQ(report().v["zo_mapped_protect_setup"], "enable");
+        expect_counts_agree(report());
+    }
+};
 
 // Default values read back with a trailing newline; the tunables are masked to permission bits and
 // must be 0644, while the report's full mode 0100444 also requires a regular file, read-only for
@@ -26,6 +89,8 @@
     sim::vfs::Stat st;
     ASSERT_EQ(sim::vfs::stat(kReport, &st), 0);
     EXPECT_EQ(st.mode, 0100444u);
+    // An undisturbed start-up also attaches one probe to each hook.
+    expect_probes_except(0, 0);
 }
 
 // The module must appear in the module list with a GPL licence, and the last log record since
@@ -172,7 +237,9 @@
     EXPECT_TRUE(exists(kReport));
     EXPECT_EQ(log_count("mapped_protect: failed to create related sysfs"), 0);
     expect_counts_agree(report());
-    simtest::expect_clean_unload("pageshield");
+    expect_probes_except(0, 0);
+    expect_unload_leaves_nothing();
+    expect_fresh_load();
 }
 
 // A failed attribute group is logged once; the directory itself stays until unload, which removes
@@ -183,8 +250,8 @@
     EXPECT_TRUE(exists("/sys/module/pageshield/mapped_protect"));
     EXPECT_FALSE(exists(kTunables));
     EXPECT_EQ(report().v["zo_mapped_protect_setup"], "enable");
-    simtest::expect_clean_unload("pageshield");
-    EXPECT_FALSE(exists("/sys/module/pageshield"));
+    expect_unload_leaves_nothing();
+    expect_fresh_load();
 }
 
 // Without the report the tunables still load with their defaults.
@@ -192,31 +259,75 @@
     reload_with_fault(sim::fault_op::proc_create);
     EXPECT_FALSE(exists(kReport));
     EXPECT_EQ(tunable("enabled"), "yes\n");
-    simtest::expect_clean_unload("pageshield");
+    expect_unload_leaves_nothing();
+    expect_fresh_load();
 }
 
 // Each probe that cannot be attached is done without: the others are attached, the module
 // works, and stop takes off only those.
 TEST_F(PageshieldStartupTest, Init_ProbeRegistrationFailureLeavesOnlyThatProbeOut) {
-    // The order here must match the order start-up registers the probes in: failing registration
-    // number i + 1 is expected to leave exactly hooks[i] without functions.
-    struct tracepoint *const hooks[] = {&__tracepoint_android_vh_update_page_mapcount,
-                                        &__tracepoint_android_vh_add_page_to_lrulist,
-                                        &__tracepoint_android_vh_del_page_from_lrulist,
-                                        &__tracepoint_android_vh_page_should_be_protected,
-                                        &__tracepoint_android_vh_do_traversal_lruvec};
-    for (size_t i = 0; i < std::size(hooks); i++) {
-        SCOPED_TRACE(hooks[i]->name);
+    for (size_t i = 0; i < std::size(kHooks); i++) {
+        SCOPED_TRACE(kHooks[i]->name);
         reload_with_fault(sim::fault_op::tracepoint_probe_register, i + 1);
-        for (size_t j = 0; j < std::size(hooks); j++)
-            EXPECT_EQ(hooks[j]->funcs != nullptr, i != j) << hooks[j]->name;
+        expect_probes_except(i, 1);
         // The switch stays on and the report says so, even with a probe missing.
         EXPECT_EQ(tunable("enabled"), "yes\n");
         EXPECT_EQ(report().v["zo_mapped_protect_setup"], "enable");
-        simtest::expect_clean_unload("pageshield");
-        // Unloading and reloading without the fault leaves a clean start for the next probe's
-        // failure.
-        ASSERT_EQ(sim::module_load("pageshield"), 0);
+        expect_unload_leaves_nothing();
+        // The next probe's failure starts by unloading, so this load has to succeed.
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_load());
+    }
+}
+
+// Several probes lost in one start-up, up to all of them: the rest are attached, and the tunables
+// and the report are there as ever. One lost probe is the test above.
+TEST_F(PageshieldStartupTest, Init_FirstProbesFailTogether) {
+    for (size_t n = 2; n <= std::size(kHooks); n++) {
+        SCOPED_TRACE(n);
+        reload_with_faults({{sim::fault_op::tracepoint_probe_register, n}});
+        expect_probes_except(0, n);
+        EXPECT_EQ(tunable("enabled"), "yes\n");
+        EXPECT_EQ(report().v["zo_mapped_protect_setup"], "enable");
+        expect_unload_leaves_nothing();
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_load());
+    }
+}
+
+// Node operations that fail in one start-up, and which nodes exist after it.
+struct NodeFaultCase {
+    const char *desc;
+    std::vector<std::string_view> ops;
+    bool directory;
+    bool tunables;
+    bool report;
+};
+
+const NodeFaultCase kNodeFaults[] = {
+    {"directory", {sim::fault_op::kobject_create_and_add}, false, false, true},
+    {"group", {sim::fault_op::sysfs_create_group}, true, false, true},
+    {"report", {sim::fault_op::proc_create}, true, true, false},
+    {"directory and report",
+     {sim::fault_op::kobject_create_and_add, sim::fault_op::proc_create}, false, false, false},
+    {"group and report",
+     {sim::fault_op::sysfs_create_group, sim::fault_op::proc_create}, true, false, false},
+};
+
+// Nodes and every probe lost together: the module still loads, and stop removes only what is
+// there.
+TEST_F(PageshieldStartupTest, Init_NodesAndEveryProbeFailTogether) {
+    for (const NodeFaultCase &c : kNodeFaults) {
+        SCOPED_TRACE(c.desc);
+        std::vector<Fault> faults = {
+            {sim::fault_op::tracepoint_probe_register, std::size(kHooks)}};
+        for (std::string_view op : c.ops)
+            faults.push_back({op, 1});
+        reload_with_faults(faults);
+        expect_probes_except(0, std::size(kHooks));
+        EXPECT_EQ(exists("/sys/module/pageshield/mapped_protect"), c.directory);
+        EXPECT_EQ(exists(kTunables + "enabled"), c.tunables);
+        EXPECT_EQ(exists(kReport), c.report);
+        expect_unload_leaves_nothing();
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_load());
     }
 }
 
@@ -234,18 +345,10 @@
     for (const auto &r : recs)
         EXPECT_EQ(r.text.find("still"), std::string::npos) << r.text;
     // Every one of the five hooks must be left with no functions attached.
-    for (struct tracepoint *tp : {&__tracepoint_android_vh_update_page_mapcount,
-                                  &__tracepoint_android_vh_add_page_to_lrulist,
-                                  &__tracepoint_android_vh_del_page_from_lrulist,
-                                  &__tracepoint_android_vh_page_should_be_protected,
-                                  &__tracepoint_android_vh_do_traversal_lruvec})
-        EXPECT_EQ(tp->funcs, nullptr) << tp->name;
-    // A second load starts from fresh state.
-    ASSERT_EQ(sim::module_load("pageshield"), 0);
-    // The stores of earlier tests do not carry over: a fresh load reads the default again and its
-    // seeded counts agree.
-    EXPECT_EQ(tunable("enabled"), "yes\n");
-    expect_counts_agree(report());
+    expect_probes_except(0, std::size(kHooks));
+    // A second load starts from fresh state: the stores of earlier tests do not carry over, and
+    // the seeded counts agree.
+    expect_fresh_load();
 }
 
 }  // namespace
